In updateGrids, the relation between a scalar grid, the dataset and switches that fill it and the normalizers that follow it is spelled out twice: once in the fill conditions and again in a separate list of pairs. The two can drift apart, so a grid could be filled but never scaled. The function also keeps the simulation's lock until it returns, although scaling reads only the grids. State each relation once for the whole refresh, and hold the lock only while the model is sampled. Grid contents and normalizer ranges must stay as they are today.

updateGrids does two jobs. It samples the visible copy of the simulation into the grids, and then it copies the range of a grid into every associated normalizer that does not clamp. Both jobs depend on the same knowledge, namely which scalar grid belongs to which dataset, which switches and which normalizers, but the function writes that knowledge down in two unrelated forms.

The first form is the chain of fill calls. The granuloma grid is filled unconditionally, the smoke grid under `_drawSmoke || _drawIsolines`, the glyph scalar grid under `_drawGlyphs`, and the two height grids under `_drawHeightPlot`. The second form is the `partners` array, which pairs five normalizers with four grids. Nothing ties the two together. Someone who adds a fill and forgets the pair gets a grid whose normalizer never follows the data in real-time scaling, and the compiler has no reason to complain.

The shared smoke grid shows the awkwardness best. That it serves both smoke and isolines appears once as an `or` in the fill condition and again as two separate rows of `partners`. A reader has to match the two places to see that both rows and both switches describe the same grid.

The second weakness is the extent of the lock. `SimulationLocker locker` is declared at the top of the function, so its destructor runs only on return, after the loop over `partners`. That loop touches only `_clamp`, `_min` and `_max` of objects that this class holds as members. The simulation thread copies into the visible copy under the same mutex, so it can be made to wait for work that has nothing to do with the model. The loop is short and the gain is small, but the lock's scope should say what it protects.

I want one record per scalar grid: the grid, its dataset, whether this refresh fills it, and the normalizers that follow its range. I call it `ScalarChain`, and `scalarChains` returns the five of them. The sampling loop and the scaling loop then walk the same records, so a new scalar grid needs one new entry with all four facts side by side. An entry with an empty normalizer list is a visible decision instead of an omission elsewhere.

The normalizers go into a `std::vector` because their number differs: the smoke grid has two, the granuloma grid has none, and the others have one each. A fixed pair of pointers with nulls would avoid a few small allocations per refresh, but it would need a null check in the loop and would hide the meaning of an empty slot. Next to sampling a whole grid, those allocations should not matter.

The list is built on every call and not kept. The members are public, and the class is meant to have its datasets and switches changed by the windows, so a stored copy of the pointers could go stale after a dataset is replaced. Building it afresh also keeps the change inside this file, since nothing has to be declared in the class. The record holds the dataset as a pointer and dereferences it only when `refill` is true, which matches the present code, where the dataset of a skipped fill is not dereferenced.

For the lock I use an inner block around the sampling. The alternative is an early-release method on `SimulationLocker`, but that would give the guard a second state that its destructor has to check. With a block the guard stays as simple as it is, and an exception thrown during a fill still releases the lock. In that case the normalizers are left untouched, just as they are now.

The glyph directions stay outside the records. `_glyphVectorGrid` is a `VectorGrid`, which has no range and no normalizer, and it is filled by a loop over `getVectorNN` instead of by `fill`. Forcing it into the same type would need a variant or a callback for a single case. Its loop keeps the `_drawGlyphs` condition and stays inside the locked block, because it reads the simulation.

The order of the fills changes slightly: the glyph vectors are now sampled after the height grids instead of before them. Each fill writes its own grid and reads the simulation through a const reference, and all of them happen under one lock, so the order cannot affect the values. The switches and dataset pointers in the records are now read just before the lock is taken. That is safe as long as the same thread changes them and calls updateGrids, which is probably the case for the windows, since the mutex is there for the simulation's data.

Take a refresh with only `_drawIsolines` on, where the smoke grid comes out with `_min` 2 and `_max` 10, the smoke normalizer does not clamp and the isolines normalizer clamps at 0 to 1. Today the `or` condition fills the grid, the first row of `partners` sets the smoke normalizer to 2 and 10, and the third row leaves the isolines normalizer at 0 and 1. With the records, the smoke entry has `refill` true and lists both normalizers, so the results are again 2 and 10 for smoke and 0 and 1 for isolines. The difference is that the lock is already free when those numbers are copied.

Now switch smoke and isolines both off and refresh again. The present code skips the fill but still runs the whole `partners` loop, so an unclamped smoke normalizer takes 2 and 10 from the old grid contents. The existing comment calls this out as intended, so the scaling loop must not look at `refill`. It visits every record, and the normalizer again receives 2 and 10. The granuloma normalizer also keeps its present treatment: its record has no normalizers, so the raw level of the border does not start to follow the data, and I reword the comment that speaks of a list.

The callers in the windows, the headless run, the benchmark and the tests call updateGrids without arguments and need no change. One relation remains outside the records: the drawing methods probably receive their grid and normalizer when they are constructed, so that wiring still has to agree with the entries in `scalarChains`. I leave it alone, because this work concerns the refresh.

A test should pin down the shared grid first: with isolines alone switched on, the smoke grid is filled and each of its two normalizers follows it only when its own `_clamp` is false. A second case should refresh with a method switched off and check that its unclamped normalizer still takes the range of the old grid. A third should clear `_clamp` on the granuloma normalizer and check that its range stays put. The shorter lock is hard to observe without depending on timing, so I would rely on the block's scope for that and not write a fragile test.

@@ -4,13 +4,17 @@
  * normalizers; visualize draws from those grids and takes the lock only for the height plot. A
  * method that has just been switched on therefore shows old or initial values until updateGrids
  * runs again. Smoke and isolines share one grid, and serializeGrids writes whatever the grids last
- * received.
+ * received. scalarChains lists which dataset and switches fill a scalar grid and which normalizers
+ * follow its range.
  */
 #include "vis/maininterface.h"
 
 #include <QColor>
 #include <QMutexLocker>
+#include <array>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "params/modelconstants.h"
 #include "run/simulation.h"
@@ -42,6 +46,38 @@
 private:
     const Simulation* _pSimulation;
 };
+
+// A scalar grid with all that a refresh has to know about it.
+struct ScalarChain {
+    ScalarGrid* pGrid;
+    // Dereferenced only for a refill.
+    const ScalarDataset* pDataset;
+    // Whether this refresh samples the dataset into the grid.
+    bool refill;
+    // Those without clamping take over the range of the grid, refilled or not.
+    std::vector<ScalarNormalizer*> normalizers;
+};
+
+// The chains as the members stand now. Built anew for every refresh, because the windows may
+// replace a dataset or turn a switch in between.
+std::array<ScalarChain, 5> scalarChains(MainInterface& m) {
+    return {{
+        // Filled even while the border is switched off, so that switching it on needs no new
+        // refresh. Its normalizer keeps its own range.
+        {&m._granulomaGrid, m._pGranulomaDataset, true, {}},
+        // The isolines read the smoke grid too, so either switch calls for the fill.
+        {&m._smokeGrid,
+         m._pSmokeDataset,
+         m._drawSmoke || m._drawIsolines,
+         {&m._smokeNormalizer, &m._isolinesNormalizer}},
+        {&m._glyphScalarGrid, m._pGlyphScalarDataset, m._drawGlyphs, {&m._glyphNormalizer}},
+        {&m._heightGrid, m._pHeightDataset, m._drawHeightPlot, {&m._heightNormalizer}},
+        {&m._heightColorGrid,
+         m._pHeightColorDataset,
+         m._drawHeightPlot,
+         {&m._heightColorNormalizer}},
+    }};
+}
 
 }  // namespace
 
@@ -117,44 +153,39 @@
 }
 
 void MainInterface::updateGrids() {
-    // Held until the function returns, so that the grids filled in one call are sampled under one
-    // lock.
-    SimulationLocker locker(_pSimulation);
-    const Simulation& simulation = *_pSimulation;
-    if (_drawAgents && _pAgentGrid) {
-        _pAgentGrid->evaluate(simulation);
-    }
-    // Filled even while the border is switched off, so that switching it on needs no new refresh.
-    _granulomaGrid.fill(*_pGranulomaDataset, simulation);
-    // The isolines read the smoke grid too, so either switch calls for the fill.
-    if (_drawSmoke || _drawIsolines) {
-        _smokeGrid.fill(*_pSmokeDataset, simulation);
-    }
-    if (_drawGlyphs) {
-        _glyphScalarGrid.fill(*_pGlyphScalarDataset, simulation);
-        for (VectorGrid::Item& entry : _glyphVectorGrid._items) {
-            _pGlyphVectorDataset->getVectorNN(simulation, entry.position, entry.vector);
-        }
-    }
-    if (_drawHeightPlot) {
-        _heightGrid.fill(*_pHeightDataset, simulation);
-        _heightColorGrid.fill(*_pHeightColorDataset, simulation);
+    const std::array<ScalarChain, 5> chains = scalarChains(*this);
+    {
+        // One lock for the whole sampling, so that the grids filled in one call show the same
+        // visible copy.
+        SimulationLocker locker(_pSimulation);
+        const Simulation& simulation = *_pSimulation;
+        if (_drawAgents && _pAgentGrid) {
+            _pAgentGrid->evaluate(simulation);
+        }
+        for (const ScalarChain& chain : chains) {
+            if (chain.refill) {
+                chain.pGrid->fill(*chain.pDataset, simulation);
+            }
+        }
+        // The glyph directions have no range and no normalizer, so they are not a scalar chain.
+        if (_drawGlyphs) {
+            for (VectorGrid::Item& entry : _glyphVectorGrid._items) {
+                _pGlyphVectorDataset->getVectorNN(simulation, entry.position, entry.vector);
+            }
+        }
     }
     // "Scaling (real-time)": a normalizer without clamping follows its grid,
-    // also when the grid was not refilled in this refresh.
-    const std::pair<ScalarNormalizer*, const ScalarGrid*> partners[] = {
-        {&_smokeNormalizer, &_smokeGrid},
-        {&_glyphNormalizer, &_glyphScalarGrid},
-        {&_isolinesNormalizer, &_smokeGrid},
-        {&_heightNormalizer, &_heightGrid},
-        {&_heightColorNormalizer, &_heightColorGrid}};
+    // also when the grid was not refilled in this refresh. This reads only the grids, so the lock
+    // is already released.
     // Without clamping, a grid with _min 2 and _max 10 hands 2 and 10 to its normalizer; with
-    // clamping the normalizer keeps its own range. The granuloma normalizer is not in the list, so
+    // clamping the normalizer keeps its own range. The granuloma normalizer is in no chain, so
     // the raw value of the border's level does not follow the data.
-    for (const auto& [pNormalizer, pGrid] : partners) {
-        if (!pNormalizer->_clamp) {
-            pNormalizer->_min = pGrid->_min;
-            pNormalizer->_max = pGrid->_max;
+    for (const ScalarChain& chain : chains) {
+        for (ScalarNormalizer* pNormalizer : chain.normalizers) {
+            if (!pNormalizer->_clamp) {
+                pNormalizer->_min = chain.pGrid->_min;
+                pNormalizer->_max = chain.pGrid->_max;
+            }
         }
     }
 }
